BM_WindowRemoveAll reports a time for the window's removal even when the plan holds no patches or the undo step cannot be recorded, so a removal that did not happen can pass for a fast one. Such a run should end with an error saying why, not a measurement.

The removeAll lambda runs the job, applies whatever patches the result holds, pushes the undo step if setRect accepts it, and returns the elapsed time unconditionally. Both the first_ms call and the loop take that time as a valid measurement. The tandrel-clean side already checks cleaner.run and skips with its error string, so only the window side can fail silently. RemoveAllJob leaves its result empty when the job was cancelled or failed, so an empty patch list is the sign of a removal that did not happen.

There is a second problem in the same lines. ImageChangeCommand requires that the pixels stay untouched when canRecord is false, because nothing can put them back. The lambda applies the patches without asking. After such a failure setRect refuses the step, the undo that follows has nothing to undo, and the next call plans on a photo that is already cleaned. When the copy exists but setRect fails, the pixels are put back, yet the time is still returned as if the step had been pushed.

I keep a problem message beside the lambda, and both callers check it before they use the time. Skipping from inside the lambda alone would not be enough, since the benchmark function itself has to return. Testing for a zero time would lose the reason. The lambda still returns a pair of doubles on every path, so the structured binding in the loop stays as it is. The patch check comes before the whole-image copy, which is then not made for nothing.

Take a plan that comes back after 300 ms with no patches. Today changed stays empty, no patch is written, and about 0.3 s goes into subjectSeconds and SetIterationTime. With the check, the run is skipped with "the window's job removed nothing". With a dozen patches and a recordable step, the same work is done and timed as before, apart from two trivial conditions. To test this, ImageChangeCommand::simulateFailure can force the Snapshot and Blocks failures, and each should end in a skipped run.

@@ -393,13 +393,23 @@
     RemoveAllJob job;
     double baselineSeconds = 0, subjectSeconds = 0, planMs = 0, firstMs = 0;
     int patches = 0, regions = 0;
+    // Why the last removal is no measurement; null when it is one.
+    const char* problem = nullptr;
     auto removeAll = [&] {
         const auto t = Clock::now();
         QImage* image = canvas.workingImage();
         job.start(image, s.sceneViews(), ColorThreshold());
         waitFor(&job, &RemoveAllJob::finished);
         const double plan = msSince(t);
+        if (job.result().patches.isEmpty()) {
+            problem = "the window's job removed nothing";
+            return std::make_pair(0.0, plan);
+        }
         auto change = std::make_unique<ImageChangeCommand>(&canvas);
+        if (!change->canRecord()) {
+            problem = "the photo could not be copied for the undo step";
+            return std::make_pair(0.0, plan);
+        }
         QRect changed;
         for (const ReplacementPatch& patch : job.result().patches) {
             changed |= patch.rect;
@@ -407,6 +417,8 @@
         }
         if (change->setRect(changed & image->rect()))
             canvas.undo()->push(change.release());
+        else
+            problem = "the undo step could not be kept";
         const double seconds = msSince(t) / 1000;
         // Untimed: the photo as it was, the undo blocks written.
         canvas.undo()->undo();
@@ -415,6 +427,10 @@
         return std::make_pair(seconds, plan);
     };
     firstMs = 1000 * removeAll().first;
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         BatchCleaner cleaner;
         if (!cleaner.run(arguments)) {
@@ -425,6 +441,10 @@
         regions = cleaner.summary().regionsReplaced;
 
         const auto [seconds, plan] = removeAll();
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
         planMs += plan;
         subjectSeconds += seconds;
         state.SetIterationTime(seconds);
